When the lightmap server turns down a client's message, the log often says nothing about why. A bad process-block offset, a handle with no live interface and a texture whose bitmap cannot be created all close the connection without a word from the handler. A failed create returns handle 0 whatever went wrong, and a size-table mismatch reports just the first differing message. Please have the server log the reason in these cases, with the message id and the values involved, and report every differing size. What the client receives, and when the connection closes, must stay as it is.

The handlers have a blunt way of refusing a message: Exec returns false and the connection closes. The line that explains such a refusal is mostly missing. InitializeSharedMemoryMsg simply returns HaveBlocks(), DeleteInterfaceMsg returns a boolean expression, and SetTextureMsg returns false straight after a failed bitmap.Create. Someone reading the server log after a lost connection learns nothing from these handlers about which message was at fault.

Target matters most, because it is the shared lookup of an interface by handle. It passes on whatever GetLMInterface gives, and its comment says that null closes the connection. Most scene-building messages probably go through it, so one log line there covers many of them at once. The decoded arguments already carry the message id as well as the handle, so Target needs no new parameter and its callers can stay as they are.

The handle is worth printing in two halves. In this server a handle holds the slot number plus one in its low word and the slot's generation in its high word. Printed as one decimal number, it tells a reader very little. For a BeginObject message, id 8, with the stale handle 0x0000000200000003, Target returns null today and logs nothing. With the change it still returns null, but the log gets "lm IPC message 8 - no live interface for handle 3, generation 2."

A client that ignores a failed create and goes on with handle 0 gets the same treatment, and its line reads "handle 0, generation 0". That pattern points straight back at the create. DeleteInterfaceMsg is different, since it tolerates handle 0 on purpose. I keep that rule: a known handle or handle 0 returns true without a log line, and any other handle is logged before the handler returns false. The answer has already gone out by then, so the client does not wait for the logging.

CreateInterfaceMsg has the opposite problem. It does not close the connection when it fails to get a block or a handle. It answers with handle 0 and index 0xFFFFFFFF, and three different causes end in that one reply. Either AllocateProcessBlock gave no block, or the baker created no interface, or Adopt gave no handle for an interface that does exist. Each of these calls for a different remedy, so each gets its own text, and the texts carry the block count, the init value and the slot respectively.

I considered telling the client the cause as well, for example through the block index in the reply. That would change the meaning of a reply field that both programs rely on, which is too much for a diagnostic. The log is the right place, because the reply stays byte for byte the same and an older client notices nothing. The same handler also returns false when the process blocks were never set up. That path sends no answer today, and I leave it so, but it now states its reason.

ValidateMessageSizeMsg does log, but it stops at the first difference. Suppose the server holds 56 for message 19 and 160 for message 23, while the client sends 60 and 164. The present loop logs "lm IPC message 19 - size mismatch.  client 60  server 56." and returns false, so message 23 comes to light only after 19 has been put right and the programs have been run again.

With the new loop the same input gives that same line for 19, then the matching line for 23, and finally "lm IPC message 1 - 2 of 27 message sizes differ." The handler still returns false, and matching tables still return true without any output. The table is compared to the end even when its first entry differs, but it has only kMessageCount entries, so the extra work is negligible. At worst a completely different client produces one line per message plus the summary, once per refused table.

The existing mismatch line already has a usable form, with the message id first and the reason after a dash. I build the other lines the same way through one small function, LogRefusal, so a single search finds all of them. The mismatch text itself comes out unchanged, including its double spaces, in case someone already searches for it. A second small function turns numbers into text, because otherwise the nested conversion would hide the wording in almost every line.

For SetTextureMsg the reason has to name the texture and its size, since a scene can hold many textures and the dimensions are what Create works from. The connection still has to close there: the comment above explains that the pixels are already on their way through the pipe, and the next transfer would take them for its own. The failed read just below needs nothing more, because ReadFromPipe writes a log line itself when the pipe fails.

An alternative would be to log once in the command loop whenever a handler returns false. It would need less code, but all the loop gets back from the handler is true or false. It could not tell a stale handle from a bitmap that cannot be created, and it would miss the failed create altogether, because that handler returns true. The loop may already write a general line when it closes a connection. That still has to be checked, but such a line would sit well beside the specific one.

A test should pin both the results and the log. Two differing entries should give two mismatch lines, the summary and false. An unknown handle should give false and a line with both halves of the handle, while deleting handle 0 should stay quiet and return true. With every process block in use, a create should still return true, with handle 0 and index 0xFFFFFFFF in the reply, and log that none of the blocks can be used. On the successful paths none of these lines should appear.

@@ -38,8 +38,26 @@
 // A caller's context id as the baker sees it: a number, never an address of ours.
 void* Context(uint32_t id) { return reinterpret_cast<void*>(uintptr_t(id)); }
 
-// The interface a message is for; null (the connection closes) for an unknown handle.
-LightmapInterface* Target(const lmIPCServer& server, ExecArgs& d) { return lmIPCCommand::GetLMInterface(server, d.handle); }
+// A number as the log shows it.
+std::u16string Num(uint64_t n) { return Pyx::W(std::to_string(n)); }
+
+// Logs why message `id` is refused. The lines all start alike, so one search finds them.
+void LogRefusal(uint32_t id, const std::u16string& why) { Log(u"lm IPC message " + Num(id) + u" - " + why); }
+
+// Logs that a message's handle names no live interface. The halves of the handle are shown apart:
+// the low one is the slot number plus one, the high one the slot's generation.
+void LogUnknownHandle(ExecArgs& d) {
+    LogRefusal(d.id, u"no live interface for handle " + Num(uint32_t(d.handle)) + u", generation " +
+                         Num(d.handle >> 32) + u".");
+}
+
+// The interface a message is for. An unknown handle is logged and gives null (the connection
+// closes).
+LightmapInterface* Target(const lmIPCServer& server, ExecArgs& d) {
+    LightmapInterface* i = lmIPCCommand::GetLMInterface(server, d.handle);
+    if (!i) LogUnknownHandle(d);
+    return i;
+}
 
 // Calls `call` with the message's interface; false for an unknown handle.
 template <class Call>
@@ -93,28 +111,35 @@
     // lie in the region. The outcome is remembered because CreateInterfaceMsg may run only with
     // blocks in place.
     server.SetHaveBlocks(server.GetEndpoint()->SetProcBlockOffset(GetOffset()));
+    if (!server.HaveBlocks()) LogRefusal(kId, u"no usable process blocks at offset " + Num(GetOffset()) + u".");
     return server.HaveBlocks();
 }
 
-// Compares the client's size table with this server's, entry by entry, and stops at the first
-// difference, so the log names only that one. Equal sizes do not prove equal layouts: two fields
-// of the same size that swapped places would pass.
+// Compares the client's size table with this server's, entry by entry, and logs every difference,
+// so that one refused connection shows all the messages to put right. Equal sizes do not prove
+// equal layouts: two fields of the same size that swapped places would pass.
 bool ValidateMessageSizeMsg::Exec(lmIPCServer&, uint8_t*, ExecArgs&) const {
+    uint32_t mismatches = 0;
     for (uint32_t k = 0; k < kMessageCount; ++k) {
-        if (GetSize(k) != messageSizes[k]) {
-            Log(u"lm IPC message " + Pyx::W(std::to_string(k)) + u" - size mismatch.  client " +
-                Pyx::W(std::to_string(GetSize(k))) + u"  server " + Pyx::W(std::to_string(messageSizes[k])) + u".");
-            return false;  // different layouts: this server cannot go on
-        }
-    }
-    return true;
+        if (GetSize(k) == messageSizes[k]) continue;
+        LogRefusal(k, u"size mismatch.  client " + Num(GetSize(k)) + u"  server " + Num(messageSizes[k]) + u".");
+        ++mismatches;
+    }
+    if (mismatches == 0) return true;
+    // Different layouts: this server cannot go on.
+    LogRefusal(kId, Num(mismatches) + u" of " + Num(kMessageCount) + u" message sizes differ.");
+    return false;
 }
 
 // Creates a baker interface whose process state lives in a shared block, so that the client can
 // read progress there without a message. Failure to get a block or a handle does not close the
-// connection: the client is answered with handle 0 and index 0xFFFFFFFF.
+// connection: the client is answered with handle 0 and index 0xFFFFFFFF. That answer is the same
+// for every cause, so the log says which step failed.
 bool CreateInterfaceMsg::Exec(lmIPCServer& server, uint8_t* shared, ExecArgs&) const {
-    if (!server.HaveBlocks()) return false;
+    if (!server.HaveBlocks()) {
+        LogRefusal(kId, u"the process blocks are not set up.");
+        return false;
+    }
     uint8_t* block = server.GetEndpoint()->AllocateProcessBlock();
     uint64_t handle = 0;
     uint32_t index = 0xFFFFFFFFu;  // failure marker: no free block
@@ -132,7 +157,12 @@
             // Adopt gave no handle, so the reference from CreateInterfaceIn is still held here and
             // has to be released.
             iface->ReleaseReference();
+            LogRefusal(kId, u"process block " + Num(slot) + u" cannot take the new interface.");
+        } else {
+            LogRefusal(kId, u"the baker created no interface for init value " + Num(GetInitValue()) + u".");
         }
+    } else {
+        LogRefusal(kId, u"none of the " + Num(lmIPCInterface::kBlockCount) + u" process blocks can be used.");
     }
     // The new handle goes back in the handle field of the request's own header.
     PutU64(shared, kHandleOffset, handle);
@@ -149,7 +179,9 @@
     server.Answer(shared, *this);
     // The answer has gone out in either case, so the client does not wait in vain. Handle 0, which
     // a failed create returns, is tolerated; another unknown handle closes the connection.
-    return known || d.handle == 0;
+    if (known || d.handle == 0) return true;
+    LogUnknownHandle(d);
+    return false;
 }
 
 bool GlobalShutdownMsg::Exec(lmIPCServer& server, uint8_t*, ExecArgs&) const {
@@ -250,7 +282,11 @@
     Pyx::Bitmap bitmap;
     // The pixels are already on their way through the pipe. Returning without reading them would
     // let the next transfer take them for its own, so the connection has to close here.
-    if (!bitmap.Create(int32_t(d.width), int32_t(d.height))) return false;
+    if (!bitmap.Create(int32_t(d.width), int32_t(d.height))) {
+        LogRefusal(kId, u"cannot create a bitmap of " + Num(d.width) + u" x " + Num(d.height) +
+                            u" pixels for texture \"" + Pyx::W(std::string(d.text1)) + u"\".");
+        return false;
+    }
     // A failed read drops the texture; the command loop then sees the pipe failed.
     if (ReadFromPipe(server.GetEndpoint()->GetIPCPipe(), bitmap.GetPtr(), d.pixelBytes))
         i->SetTexture(Pyx::AnsiString(d.text1), bitmap);
